The help tests are harder to read than what they check. Each case of opening the guide states separately whether the guide reaches the desktop, although that always matches whether the guide is there. The case where the guide is simply shown also carries a message kind that nothing checks. Please simplify these cases so that each expectation is stated once and compared the same way in every case, including that no kind of message box appears when none is expected. Also cover a missing guide with no viewer either. The check of the built page's pictures should need only one pass. No existing check may get weaker.

THelpCase has more fields than the behaviour has dimensions. GuidePresent and ViewerFound describe the situation, while Opened, Message and Kind describe the outcome. In the three rows, however, Opened is true, true, false, and so is GuidePresent. The field is a copy of an input, and a reader has to compare the columns to find that out. With a run of unnamed booleans in each row, an extra one also makes it easy to set the wrong one.

Kind has a different problem. The "shown" row expects no message, so its Message is nullptr, yet it still has to supply a TMessageKind and gives Info. The test reads c.Kind only inside the branch where c.Message is set, so that Info is never compared with anything. Someone reading the table could reasonably think that an information box is expected there. The test body has to branch for the same reason: one side compares texts and kinds, and the other only checks that Messages is empty.

I remove Opened and let GuidePresent decide what OpenedFiles must hold, with a comment on the field that says so. Kind becomes Kinds, a QList<TMessageKind>, which is the type the test user already records in MessageKinds. A row that expects no box then says so with an empty list, and the body compares the two lists without asking which sort of row it has. I consider std::optional for the kind, but it would still have to be turned into a list before the comparison, so the list is the shorter route.

The message text stays a function pointer, because the text depends on the path of the temporary guide, which is known only while the test runs. I build the expected list once, empty when Message is nullptr, and compare it with user.Messages. The check that a message names the guide in native separators moves to a loop over that expected list. This is no weaker: if the recorded messages differ from the expected ones, the comparison before it already fails, and if they are equal, it is the same text that gets searched.

The "shown" row shows the difference well. Today it is true, true, true, nullptr, Info, and the test expects the guide in OpenedFiles and an empty Messages, and leaves MessageKinds alone. Afterwards it is true, true, nullptr and an empty list, with the same expectations for OpenedFiles and Messages, and MessageKinds must now be empty as well. The "missing" row still expects no opened file, the MissingGuideText for the path and exactly one Error; only its redundant false goes away.

With two inputs left, the table covers three of four combinations, and the absent one is a missing guide on a desktop that also has no viewer. I add it as "neither", expecting MissingGuideText and Error. This has to hold with the program as it stands: the "missing" row already requires that nothing is handed to the desktop, and OpeningSucceeds, the only thing that differs, is the answer to such a request. The row pins down that a missing file is reported as missing and is not blamed on the viewer. It goes last, since the generated names come from info.index and the existing cases should keep theirs.

The setup repeats itself in a smaller way. It builds QDir(folder.path()) twice and spells the guide subfolder both in the file path and in the mkpath call, so the two have to be kept in step by hand. QTemporaryDir has its own filePath, and the directory to create can be taken from the guide path through QFileInfo. The subfolder itself stays, so a missing guide still means that its folder is missing too.

In the page test, the pictures are gathered in one loop and checked for existence in a second loop over the same names. I do both in a single loop and keep the list only for the check that images/login.png is among them. For a page that shows images/login.png, the present code first appends that name and later looks for the file beside the page; the new loop does both in one step. A missing file is still reported by name, through EXPECT_TRUE, so one absent picture does not hide the next. If the expression matches nothing, the list is empty and the login picture check still fails, so an empty page cannot slip through.

The only visible change in the page test's results is the order of failures: missing files are now reported before a missing login picture. Both checks are non-fatal, so neither suppresses the other. Everything I call comes from Qt classes that the test already uses, and the program's own functions are called exactly as before, so nothing outside these tests has to follow.

@@ -18,11 +18,10 @@
 
 struct THelpCase {
     const char* Name;
-    bool GuidePresent;
+    bool GuidePresent;                  // and only then handed to the desktop
     bool ViewerFound;
-    bool Opened;                        // handed to the desktop
     QString (*Message)(const QString&); // what the user reads; none: nothing
-    TMessageKind Kind;
+    QList<TMessageKind> Kinds;          // of the boxes shown; empty: no box
     friend void PrintTo(const THelpCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -31,30 +30,30 @@
 TEST_P(OpenUserGuideTest, OpensTheGuideOrSaysWhyNot) {
     const THelpCase& c = GetParam();
     QTemporaryDir folder;
-    const QString guide = QDir(folder.path()).filePath(QStringLiteral("guide/index.html"));
+    const QString guide = folder.filePath(QStringLiteral("guide/index.html"));
     if (c.GuidePresent) {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("guide")));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).path()));
         QFile page(guide);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
     TTestUser user;
     user.OpeningSucceeds = c.ViewerFound;
     OpenUserGuide(nullptr, guide);
-    EXPECT_EQ(user.OpenedFiles, c.Opened ? QStringList{guide} : QStringList{});
-    if (c.Message) {
-        EXPECT_EQ(user.Messages, QStringList{c.Message(guide)});
-        EXPECT_EQ(user.MessageKinds, QList<TMessageKind>{c.Kind});
-        EXPECT_TRUE(user.Messages.value(0).contains(QDir::toNativeSeparators(guide)));
-    } else {
-        EXPECT_TRUE(user.Messages.isEmpty());
-    }
+    EXPECT_EQ(user.OpenedFiles, c.GuidePresent ? QStringList{guide} : QStringList{});
+    const QStringList messages = c.Message ? QStringList{c.Message(guide)} : QStringList{};
+    EXPECT_EQ(user.Messages, messages);
+    EXPECT_EQ(user.MessageKinds, c.Kinds);
+    // Whatever the user reads names the file, as the system writes paths.
+    for (const QString& text : messages)
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(guide))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUserGuideTest,
-    ::testing::Values(THelpCase{"shown", true, true, true, nullptr, TMessageKind::Info},
-                      THelpCase{"no viewer", true, false, true, NoGuideViewerText, TMessageKind::Info},
-                      THelpCase{"missing", false, true, false, MissingGuideText, TMessageKind::Error}),
+    ::testing::Values(THelpCase{"shown", true, true, nullptr, {}},
+                      THelpCase{"no viewer", true, false, NoGuideViewerText, {TMessageKind::Info}},
+                      THelpCase{"missing", false, true, MissingGuideText, {TMessageKind::Error}},
+                      THelpCase{"neither", false, false, MissingGuideText, {TMessageKind::Error}}),
     [](const ::testing::TestParamInfo<THelpCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The page the build made: the README's guide, not its developers' part,
@@ -70,13 +69,14 @@
     EXPECT_FALSE(html.contains(QStringLiteral("docs/images/")));
 
     static const QRegularExpression picture(QStringLiteral(R"re(<img src="([^"]+)")re"));
+    const QDir folder = QFileInfo(pageFile).dir();
     QStringList pictures;
-    for (const QRegularExpressionMatch& match : picture.globalMatch(html))
-        pictures << match.captured(1);
+    for (const QRegularExpressionMatch& match : picture.globalMatch(html)) {
+        const QString name = match.captured(1);
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+        pictures << name;
+    }
     EXPECT_TRUE(pictures.contains(QStringLiteral("images/login.png"))) << pictures.join(' ').toStdString();
-    const QDir folder = QFileInfo(pageFile).dir();
-    for (const QString& name : pictures)
-        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
 }
 
 } // namespace
